The restart tests leave gaps. Restarting a won level is not tested after the rate prompt has been answered, and restarting from the pause dialog is not tested. The check after a failure only shows that the gameplay scene reloads, not that the failed level is still the selected one. The last level is also not tested at an index where a rate prompt would be due. A player could be sent to the wrong level in any of these cases without a test failing. Please cover them, keeping the existing checks as they are.

A restart of this game works through two pieces of state: a scene load that is requested, and GlobalScripts::CurrLevelIndex, which decides the level that the reloaded scene plays. A test that looks only at the load proves half of the behaviour. The scene can reload perfectly and still start the wrong level, and that is the mistake a player would notice.

The failure tests show this weakness most clearly. OtherLevelsAndStepsReloadTheScene calls OnFail and RestartOnFail, then checks that a load is pending and that the time scale is 1. For the case with level 1 and progress 1, a restart that moved the index to 2 would pass these checks. Comparing the index with c.level directly after the restart closes that gap in all of the loop's cases.

The success side has a different risk, because the index really does move there. The existing comment on RestartAfterSuccessReplaysTheSameLevel says that success has already moved the index and the saved mission on to 2, so the restart has to take both back to 1. That test starts level 1, where the success dialog opens without a question in between. At index 4 the rate prompt comes first, and the success dialog is then reached through OnRated or OnLater.

Those two answers are separate entry points, so each could advance the index a different number of times. With index 4, either answer should leave the index at 5 once the success dialog is open, and the restart should bring it back to 4. If one answer advanced the index twice, the restart would land on 5 and the player would skip the replay. I therefore assert 5 before the restart, and then 4 for both the index and the saved mission after it.

Both answers write to the store: rating sets keys::Rated, and putting it off raises keys::RateSeen. If the two rounds shared a store, the rating from the first round would stop the prompt in the second one. Each round therefore begins with an empty memory store, and it asserts that MainCamera/Rate is active before it gives the answer. A round that never reached the prompt then fails at that point, instead of quietly testing the plain path again.

The last level needs its own case. The controller's header promises that the boolean form of OnSuccessAfter hides the continue button and shows no rate prompt. That promise means something only at an index where the prompt would otherwise appear. Index 4 is such an index, since the rating test reaches the prompt there. With the last-level argument, the same index should open MainCamera/Success directly, keep MainCamera/Rate closed and still read 4.

The restart after that last-level success should leave the index at 4 too, because there was no level to go on to. A restart that always stepped back by one would give 3. Checking the index both before and after the restart separates a wrong advance from a wrong step back. The saved mission is checked as well, since it should name the same level as the index.

Several tests need the same sequence: set the index, report the success and run 1.6 s of game time. The two rating tests already spell it out, with 4 and with 9. I put it into a helper on ControllerResults called succeed_as, with an optional argument that marks the last level. In RateNowStoresRatedUnlocksOpensTheStoreAndSkipsTheAdOnce the unlocked count is then written just before the index instead of just after it. This makes no difference, because both values are still in place before OnSuccessAfter is called.

The alternative is to turn the existing success restart test into a table with the plain path, both answers and the last level as rows. I decide against it, because the last level expects a different index before the restart and hides the continue button, so the table would need columns that matter to only one row. Separate tests keep each expectation simple, and their names say which path broke. The existing test also stays exactly as it is.

The pause dialog offers a restart as well, through OnTapRestart, while the neighbouring main menu test pauses and leaves through OnTapMain. I cover two moments: a level in ordinary play, and a level whose success has been requested but whose dialog is not open yet. One second of game time is well inside the 1.5 s delay, so the index should still be 1 in both rounds. The second round matters because a restart there must not behave as if the level had already been advanced.

For this control I check the pending load, the index and the name of the scene that is requested. I leave out the time scale, because the description of OnTapRestart says only that it reloads the gameplay scene, and whether it also restores the time scale itself would still have to be checked. The log is cleared after the pause, and the name is read from the load line after one step, so a line from the earlier round cannot satisfy the check.

Taken together, the tests should pin one rule: a restart plays the level that was just being played. The values make a failure easy to read: 4 after either answer to the prompt, 4 after a last-level success at that index, 1 from the pause dialog, and c.level after a failure that reloads. The program itself needs no change for this, because these expectations follow from the controller's documented behaviour and from the checks that already hold on the neighbouring paths.

@@ -15,7 +15,19 @@
 
 using gameplay_test::GameplayFixture;
 
-class ControllerResults : public GameplayFixture {};
+class ControllerResults : public GameplayFixture {
+  protected:
+    // Finishes the running level as if it were level index and runs past the 1.5 s delay, up to
+    // the rate prompt or the success dialog. last marks it as the last level.
+    void succeed_as(int index, bool last = false) {
+        GlobalScripts::CurrLevelIndex = index;
+        if (last)
+            controller().OnSuccessAfter(true);
+        else
+            controller().OnSuccessAfter();
+        run_game_time(1.6);
+    }
+};
 
 // In these rows level 0 does not prompt but may log the line, while levels 4 and 9 prompt. Both
 // need a game that is not yet rated and a prompt seen fewer than two times. Without a prompt the
@@ -90,10 +102,8 @@
     start_level(1);
     // The level is started as level 1, then the index and the unlocked count are moved to 4
     // together. Index 4 brings the prompt, and the matching count lets the success raise it to 5.
-    GlobalScripts::CurrLevelIndex = 4;
     engine::store().set_int(keys::Unlocked, 4);
-    controller().OnSuccessAfter();
-    run_game_time(1.6);
+    succeed_as(4);
     ASSERT_TRUE(active("MainCamera/Rate"));
     // Both records are emptied once the prompt is open, so the counts below cover what OnRated
     // causes and nothing from the level start or the success delay.
@@ -121,9 +131,7 @@
 // The seen count goes from 0 to 1, and by the prompt rule a count of 2 stops further prompts.
 TEST_F(ControllerResults, RateLaterRaisesRateSeenAndOpensTheSuccessDialogWithItsAd) {
     start_level(1);
-    GlobalScripts::CurrLevelIndex = 9;
-    controller().OnSuccessAfter();
-    run_game_time(1.6);
+    succeed_as(9);
     ASSERT_TRUE(active("MainCamera/Rate"));
     log.clear();
     controller().OnLater();
@@ -155,6 +163,21 @@
     EXPECT_TRUE(rt().scene_load_pending());
 }
 
+// Index 4 brings the rate prompt after an ordinary success. As the last level it goes straight to
+// the success dialog instead, and a restart replays it.
+TEST_F(ControllerResults, LastLevelSkipsARatePromptThatIsDueAndRestartReplaysIt) {
+    start_level(1);
+    succeed_as(4, true);
+    EXPECT_FALSE(active("MainCamera/Rate"));
+    EXPECT_TRUE(active("MainCamera/Success"));
+    EXPECT_FALSE(active("UI/Continue"));
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+    controller().OnTapRestartAfterSuccess();
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+    EXPECT_EQ(stored(keys::CurrentMission), 4);
+    EXPECT_TRUE(rt().scene_load_pending());
+}
+
 // Success has already moved the index and the saved mission on to 2, so the restart must take both
 // back to 1 before the scene loads, or the next level would start instead.
 TEST_F(ControllerResults, RestartAfterSuccessReplaysTheSameLevel) {
@@ -171,6 +194,29 @@
     // for after one step.
     step();
     EXPECT_TRUE(log.contains(gameplay_test::load_line(gameplay_test::kSceneName)));
+}
+
+// Both answers to the rate prompt lead to the success dialog, each by a call of its own. Either way
+// the index has moved on by one, and the restart has to take it back.
+TEST_F(ControllerResults, RestartAfterTheRatePromptReplaysTheSameLevel) {
+    for (bool rate_now : {true, false}) {
+        SCOPED_TRACE(rate_now ? "rate now" : "rate later");
+        // Rating stops further prompts, so each round gets an empty store.
+        engine::set_store(engine::make_memory_store());
+        start_level(1);
+        succeed_as(4);
+        ASSERT_TRUE(active("MainCamera/Rate"));
+        if (rate_now)
+            controller().OnRated();
+        else
+            controller().OnLater();
+        ASSERT_EQ(GlobalScripts::CurrLevelIndex, 5);
+        controller().OnTapRestartAfterSuccess();
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+        EXPECT_EQ(stored(keys::CurrentMission), 4);
+        EXPECT_TRUE(rt().scene_load_pending());
+        step();
+    }
 }
 
 // Both delays count game time. After 1.0 s the success has about 0.5 s left and the failure 2.0 s.
@@ -348,6 +394,7 @@
         // time running again itself, as the scale is checked before the load happens.
         controller().OnFail();
         controller().RestartOnFail();
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.level) << "the level that was failed";
         EXPECT_TRUE(rt().scene_load_pending());
         EXPECT_EQ(engine::time_scale(), 1.0f);
         step();
@@ -413,6 +460,23 @@
     }
 }
 
+// One second is inside the 1.5 s success delay, so the index has not moved on in either round.
+TEST_F(ControllerResults, RestartFromPauseReloadsTheSameLevel) {
+    for (bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded ? "inside the success delay" : "in play");
+        start_level(1);
+        if (succeeded) controller().OnSuccessAfter();
+        run_game_time(1.0);
+        controller().OnTapPause();
+        log.clear();
+        controller().OnTapRestart();
+        EXPECT_TRUE(rt().scene_load_pending());
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+        step();
+        EXPECT_TRUE(log.contains(gameplay_test::load_line(gameplay_test::kSceneName)));
+    }
+}
+
 // Pausing first stops time. The scale is checked before the step that loads the menu, so leaving
 // must restore it by itself.
 TEST_F(ControllerResults, MainMenuLoadsMainMenuWithTimeRunning) {
